A line of racine.txt that is not an absolute path is looked up from whatever directory the program was started in, so the same list finds the engine or misses it depending on how the program is launched. "~/Jeux" does not reach the home folder either. Relative lines should be taken from the folder that holds racine.txt, no longer from the current directory, and "~" or "~/..." should mean the home folder. A "~" line is skipped when HOME gives no absolute path. Absolute lines and the order of the candidates stay as they are.

candidatsRacineQVN starts its vector with the result of lireLignesChemin on racine.txt, then appends the studio folder, the bureau folder when there is one, and the programs folder. The text of each line therefore becomes a candidate with no interpretation at all. That is right for an absolute path. For any other text, the meaning is left to the first filesystem call that receives it.

That call resolves a relative path from the current directory of the process. The comment at the top says that racineQVN returns the first candidate holding the server's entry script, so a line such as "../Jeux" is accepted or refused according to where the program was started. If it is accepted, the returned racine is itself relative, and the functions that take a racine then depend on the same directory. The "~" case fails for a related reason: the shell expands "~", the filesystem does not, so "~/Jeux" designates "Jeux" inside a folder literally called "~".

The natural base for a relative line is the folder that holds the list. It is already at hand as programmes, it does not vary between launches, and it is the base that a person editing the file would expect. I do not keep the current directory as a second attempt, because the result would still vary from one launch to the next. The consequence is that a relative line which works today only thanks to the starting directory stops working that way, and the task asks for exactly that.

I want the resolution in candidatsRacineQVN and not in lireLignesChemin. The latter is a plain reader of lines, and the tests compare its result with the exact strings "/a/b c" and "/d". Its contract is trimming and filtering, so it should keep returning the text as the file has it, and a comment can say so. A small helper in the anonymous namespace, resoudreLigne, takes one line and the folder of the list, and the loop in candidatsRacineQVN calls it for each line.

Take donneesLocales equal to "/srv/donnees" and a line "../Jeux". Today the first candidate is the string "../Jeux". With the helper it is "/srv/donnees/Programs/Jeux", because the programs folder sits directly under "Programs" and the ".." removes it. With HOME set to "/home/u", the line "~/Jeux" gives the candidate "~/Jeux" today and "/home/u/Jeux" afterwards. The line "/d" gives "/d" in both cases, since the helper returns an absolute path before doing anything else.

The ".." parts are resolved on the text, with lexically_normal. If the programs folder is a symbolic link, "../Jeux" then means the neighbour of the link, which is how the path reads, and not the neighbour of its target. Normalising "Jeux/" or "." leaves a final separator, so I drop it to keep the same shape as the other candidates, which have none. A line "." thus becomes the programs folder itself, placed ahead of the studio folder, which is a useful way to give it priority.

HOME may be unset, in which case variable returns an empty string. Joining it to "/Jeux" would produce a path at the root of the disk, the very thing that the comment on bureau warns about. The helper therefore returns an empty string whenever HOME is not absolute, and the loop leaves that line out. A form such as "~autre/jeux" gets no special meaning: looking up another account's home is more than this list needs, so it is an ordinary relative name under the list's folder.

Signatures do not change, so code calling these functions compiles as before. A test should write a racine.txt with an absolute line, "../Jeux", "Jeux/", "." and "~/Jeux", then compare the start of the vector from candidatsRacineQVN with the expected strings in order. A second case should unset HOME and check that the "~" line disappears while its neighbours remain. It is also worth checking that the studio, bureau and programs folders still follow the lines of the list.

@@ -2,8 +2,9 @@
  * Finds the engine's folder on this PC and reads the small files kept in it: edition marker,
  * server settings, local token. racineQVN tries the candidate folders in order and returns the
  * first that holds the server's entry script; the functions taking a racine work from such a
- * folder. Nothing is cached, so each call sees the disk as it is, and only jetonLocalQVN writes to
- * it.
+ * folder. A line of racine.txt may be absolute, relative to the folder that holds racine.txt, or
+ * start from the home folder with "~". Nothing is cached, so each call sees the disk as it is, and
+ * only jetonLocalQVN writes to it.
  */
 #include "games/dossier_qvn.h"
 
@@ -60,6 +61,24 @@
   return std::string(rogner(l));
 }
 
+// The folder meant by one line of a list kept in `dossier`. An absolute path comes back exactly as
+// written, "~" and "~/..." start from the home folder, and anything else starts from `dossier`,
+// never from the current directory. Gives "" for a "~" line when HOME is not an absolute path.
+std::string resoudreLigne(const std::string& ligne, const std::string& dossier) {
+  if (fs::path(ligne).is_absolute()) return ligne;
+  if (ligne == "~" || ligne.starts_with("~/")) {
+    const std::string maison = variable("HOME");
+    if (!fs::path(maison).is_absolute()) return "";
+    return maison + ligne.substr(1);
+  }
+  // ".." is resolved on the text, so when `dossier` is a link, "../x" is the neighbour of the link
+  // and not of its target.
+  fs::path p = (fs::path(dossier) / ligne).lexically_normal();
+  // "x/" and "." leave a final separator, which the other candidates don't have.
+  if (!p.has_filename()) p = p.parent_path();
+  return p.string();
+}
+
 template <class F>
 void chaqueLigne(std::string_view texte, F f) {
   // The last piece is passed on even without a final newline, so "a\n" gives "a" and then an empty
@@ -74,6 +93,8 @@
 
 }  // namespace
 
+// The lines come back as the file has them once trimmed: a relative path or a "~" is left for the
+// caller to resolve, as candidatsRacineQVN does.
 std::vector<std::string> lireLignesChemin(const std::string& fichier) {
   std::vector<std::string> lignes;
   auto texte = lireFichier(fichier);
@@ -85,11 +106,14 @@
   return lignes;
 }
 
-// The order is the priority: lines of racine.txt come first, the programs folder last. An empty
-// bureau is left out, or it would yield a path at the root of the disk.
+// The order is the priority: lines of racine.txt come first, the programs folder last. A relative
+// line starts from the programs folder, where racine.txt is, and a "~" line without a usable HOME is
+// skipped. An empty bureau is left out, or it would yield a path at the root of the disk.
 std::vector<std::string> candidatsRacineQVN(const std::string& donneesLocales, const std::string& bureau) {
   const std::string programmes = donneesLocales + "/Programs/QVN Playhouse";
-  std::vector<std::string> c = lireLignesChemin(programmes + "/racine.txt");
+  std::vector<std::string> c;
+  for (const std::string& ligne : lireLignesChemin(programmes + "/racine.txt"))
+    if (std::string d = resoudreLigne(ligne, programmes); !d.empty()) c.push_back(std::move(d));
   c.push_back(donneesLocales + "/QVN Studio/QVN Playhouse");
   if (!bureau.empty()) c.push_back(bureau + "/QVN Playhouse");
   c.push_back(programmes);
